The download benchmark prints one throughput figure for a path that ends in a synced file on disk, so a low number does not say whether the download code or the storage under the temporary folder is the limit. Please have each run also time a plain synced write of the same amount of data in the same temporary folder, and report its median, lowest and highest rate after the download line, in the same form. The existing output lines must keep their text and order. If the plain write fails, the benchmark should say why, clean up and exit with 1.

The benchmark downloads a file of N MB from a loopback hub into a fresh temporary folder, divides `megabytes` by the elapsed seconds, and prints the median, lowest and highest rate. The header comment lists what that time covers: redirect, transfer, SHA-256, sync, rename and manifest. The sync and the file write depend on the storage behind `/tmp`, while the rest depends mostly on CPU and the loopback path. A single `download_mb_per_s` figure mixes the two, so results from two machines, or from one machine on a busy day, are hard to interpret.

What is missing is a reference for the storage alone, taken under the same conditions. If the plain write reaches about the same rate as the download, the disk is the ceiling and tuning the hash or the transfer gains little. If the write is several times faster, the time goes into the download path. I want this reference measured inside the run loop rather than once at startup, because storage speed drifts, and each download should have a write measured close to it in the same folder.

The data for the write needs some care. The payload is moved into the hub by `addFile`, so it is no longer available in the loop, and keeping a full copy would double the memory held for it. Instead I keep the first 1,000,000 bytes before the move and write that block `megabytes` times. The bytes come from the random generator, so a filesystem that compresses gets little advantage over the real payload. At the default of 256 this writes 256,000,000 bytes, and with `--megabytes 1` the block is written exactly once.

I place the write before the download and delete its file straight away. The download then still starts in an empty folder, and the two files never occupy the disk together, which matters for large values of N. The timer covers opening the file, writing, flushing the stdio buffer and `fsync`; without the `fsync` the figure would mostly describe the page cache. Closing and deleting the file fall outside the timed span. How the app's own download syncs its file still has to be checked: if it uses a stronger flush on some platform, the plain write will look somewhat optimistic there.

A full or read-only disk is the failure that matters. The helper calls `perror` before it closes or removes anything, so `errno` still belongs to the failed call, and it returns an empty optional. The loop then removes the temporary folder and returns 1, as a failed download does. If `/tmp` lives in memory, the write rate will simply be very high, which is itself useful: it says that the download figure owes nothing to a real disk.

For the output, sorting and formatting move into one small function that serves both sets of rates, so the two lines cannot drift apart in format or in how they pick the median. Take three download rates of 400, 500 and 450: the present code sorts them and prints `download_mb_per_s 450 (min 400, max 500)`, and the new code prints exactly the same text. If the three writes of 256 MB take 0.5, 0.4 and 0.64 seconds, their rates are 512, 640 and 400, and a further line reads `disk_write_mb_per_s 512 (min 400, max 640)`. For an even number of runs the element at `size() / 2` is still the upper of the two middle values.

The new line comes last, so a script that picks lines by name or by position from the top keeps working, though one that takes the last line would now get the write rate. The benchmark also takes longer and writes about twice as much data per run, which I accept without adding an option to turn it off. A check on this should pin down that the four existing lines are unchanged, that the write line follows them, and that no temporary folder is left behind after a successful run or a failed write.

@@ -2,7 +2,9 @@
 //
 // Serves a file of N MB (default 256) from a hub on 127.0.0.1 and downloads it with the app's
 // download (redirect, transfer, SHA-256 as the bytes arrive, sync, rename, manifest) into a fresh
-// temporary folder, N times (default 3). Prints the median, lowest and highest throughput.
+// temporary folder, N times (default 3). Prints the median, lowest and highest throughput, then
+// the same for a plain synced write of N MB in that folder, made before each download: the rate
+// the storage alone allows.
 #include "fakes/LoopbackHub.h"
 #include "whisper/ModelDownload.h"
 
@@ -12,9 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Seconds taken to write `block` `count` times to a new file in `folder` and sync it. Reports a
+// failure on stderr and returns nothing. The file is removed either way.
+std::optional<double> timeSyncedWrite(const std::string& folder, const std::string& block,
+                                      int count) {
+    const std::string path = folder + "/plain-write";
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    for (int i = 0; ok && i < count; ++i)
+        ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok)
+        std::perror("plain write");
+    if (file)
+        std::fclose(file);
+    std::remove(path.c_str());
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+void printRates(const char* name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s %.0f (min %.0f, max %.0f)\n", name, rates[rates.size() / 2], rates.front(),
+                rates.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int megabytes = 256;
@@ -32,16 +69,24 @@
         const std::uint64_t value = generator();
         std::memcpy(bytes.data() + i, &value, 8);
     }
+    const std::string block = bytes.substr(0, 1'000'000); // the hub takes the rest
     vesk::LoopbackHub hub;
     hub.addFile("ggml-bench.bin", {std::move(bytes)});
 
     std::vector<double> rates;
+    std::vector<double> writeRates;
     for (int run = 0; run < runs; ++run) {
         char pattern[] = "/tmp/vesk-download-bench-XXXXXX";
         if (!::mkdtemp(pattern)) {
             std::perror("mkdtemp");
             return 1;
         }
+        const auto writeSeconds = timeSyncedWrite(pattern, block, megabytes);
+        if (!writeSeconds) {
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
+        writeRates.push_back(megabytes / *writeSeconds);
         vesk::whisper::DownloadRequest request;
         request.model = "ggml-bench";
         request.base = pattern;
@@ -57,10 +102,9 @@
         }
         rates.push_back(megabytes / seconds);
     }
-    std::sort(rates.begin(), rates.end());
     std::printf("build_type %s\n", VESK_BUILD_TYPE);
     std::printf("megabytes %d\nruns %d\n", megabytes, runs);
-    std::printf("download_mb_per_s %.0f (min %.0f, max %.0f)\n", rates[rates.size() / 2],
-                rates.front(), rates.back());
+    printRates("download_mb_per_s", rates);
+    printRates("disk_write_mb_per_s", writeRates);
     return 0;
 }
